File logging only works when the directory that should contain the log directory already exists. If the log path points somewhere whose parent directories are missing, the log directory is not created and the file messages have nowhere to go, with no sign of why. Missing parent directories should be created along with the log directory, so that logging can be pointed at a fresh location without preparing it first.

LogEvenFA checks _szLogFilePath with access and, if nothing is there, calls mkdir once with mode 0777. mkdir creates only the last component of a path, so the call fails with ENOENT as soon as a directory above it is missing. The result is ignored, and opening the day's file under that path then presumably fails too, so the message is lost. Callers choose this location freely: SetLogPath moves the log directory under whatever path it is given, and the resume benchmark passes its output directory that way. A directory that does not exist yet is a reasonable thing to pass.

Take _szLogFilePath as "/tmp/a/b/Log/" where only /tmp exists. At present access fails, mkdir returns ENOENT, and none of a, b or Log appears. With the new helper, the first mkdir gives the same ENOENT. The helper then goes through the prefixes ending before each slash: "/tmp" exists, and "/tmp/a", "/tmp/a/b" and "/tmp/a/b/Log" are created in turn. The closing mkdir on the full path then fails with EEXIST, which is harmless. That closing call is still needed for a path that does not end in a slash, because the loop never reaches its last component.

I want the ordinary case to stay as it is, so the helper tries the full path first and walks the parents only on ENOENT. When the parent exists, that is the same single mkdir as now. For a path below "/dev/null/", which the fuzz targets use to keep records off the disk, mkdir reports ENOTDIR and the helper returns at once. The existing access check stays in front, so an existing log directory costs nothing extra. I could create the directories in SetLogPath instead, but then merely choosing a path would touch the disk, and a directory removed later would not come back. Keeping the work in LogEvenFA means that parents deleted while the process runs are recreated by the next file message, which is a visible consequence of this choice.

Two threads or processes may log for the first time together, and this code runs before LogEvenFA takes any lock in these lines. A prefix can therefore appear between access and mkdir, so EEXIST must count as success while walking. Any other error ends the walk, because nothing below that prefix can be created. std::filesystem::create_directories would also do the job, but the file already works with plain access and mkdir, and a short loop keeps mode 0777 explicit for every level. The search for slashes starts at index 1, so an absolute path never yields an empty prefix.

A test should point the log at two missing levels inside a temporary directory, write one message and check that the day's file contains it. A second case should put a regular file in place of a parent, and check that the call returns and leaves that file unchanged.

@@ -57,6 +57,25 @@
 }
 
 void ReleaseVAArgsLog(char* pMakeVAArgsLog) { delete[] pMakeVAArgsLog; }
+
+// Creates the directory dir and those above it that are missing. Failures are
+// not reported: without the directory the log file cannot be opened either.
+void MakeLogDir(const std::string& dir) {
+  // Mostly only the last directory is missing; any error but a missing parent
+  // would not be cured by creating parents.
+  if (mkdir(dir.c_str(), 0777) == 0 || errno != ENOENT) return;
+
+  // From index 1: the root itself needs no creating.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    if (access(parent.c_str(), F_OK) == 0) continue;
+    // Another thread or process may have created it since the check.
+    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return;
+  }
+  // The last component, when no slash follows it.
+  mkdir(dir.c_str(), 0777);
+}
 
 // True when the console switch is among this process's arguments: a word whose
 // characters 2 to 4 read "log" in any case (-log, /LOG, -logfile).
@@ -158,7 +177,8 @@
 
 void ComPrintLog::LogEvenFA(const char* message) {
   if (message == nullptr) message = "";
-  if (access(_szLogFilePath, F_OK) != 0) mkdir(_szLogFilePath, 0777);
+  // Checked for every message, so a directory removed meanwhile comes back.
+  if (access(_szLogFilePath, F_OK) != 0) MakeLogDir(_szLogFilePath);
 
   struct tm tm {};
   if (!LocalNow(&tm)) {
